The NotifyList tests leave open who hears a notification in several situations. They should also establish that notifying key -1 reaches no window registered for a specific key, and that a key nobody registered still reaches the -1 registration. They should show too that registrations dropped by Remove or FreeAll get no more messages, while survivors keep their newest-first order. Decoder windows depend on this delivery.

The case that mixes keys stops after a single notification. It sends key 5, then checks that `all` and `five` each see a wParam of 5 and that `six` stays empty. That settles a matching key, but not the two neighbouring questions: what happens when the notified key is itself -1, and what happens when the key matches no specific registration. The first is easy to misread, because -1 means "every key" on the registration side. `CNotifyList` documents that `Notify` posts to registrations whose key is the notified one or -1, so notifying -1 is not a broadcast.

A wrong version of `Notify` that treated a notified -1 as a wildcard would pass the present checks in this case, since they only ever look at key 5. I continue the same case with the same three windows, because they are already the right setup. After `Notify(-1, 2)` and `Notify(7, 3)`, `all` should hold three messages: the one for key 5, then wParam -1 with lParam 2, then wParam 7 with lParam 3. `five` should still hold one message and `six` none. Under the wildcard mistake `five` would hold two, and the size check would fail.

The other gap is removal. The check just before the cookie counter case reads `Find(b)->window`, which says that a surviving cookie can be looked up, not what gets posted afterwards. Posting is what the windows care about, so a separate case should observe it through the pump. I register one window three times with messages `WM_USER`, `WM_USER + 1` and `WM_USER + 2`, so that the message number alone identifies the registration. Once the middle one is removed, a notification should queue `WM_USER + 2` and then `WM_USER`. Once the newest is removed too, only `WM_USER` should remain.

Those two positions are deliberate. The nodes sit in a `std::forward_list` with the newest first, so removing the newest means unlinking the head, while removing the middle one means relinking its predecessor. A slip in either would lose or keep the wrong node, and the exact sizes and order expose that. `FreeAll` fits at the end of the same case: the oldest registration is still live at that point, so an empty queue and a null `Find(oldest)` afterwards really are due to `FreeAll`.

I use `Take` in the removal case because it empties the queue without delivering, which keeps each round separate and shows the posting order directly. The key case keeps `DrainAll`, since it asks which window receives what. I leave out what the cookie counter does after `FreeAll`: the interface does not promise a value there, and a test should not fix one by accident. No production code has to change, because the expectations follow from the documented behaviour of `Notify`, `Remove` and `FreeAll`.

@@ -49,6 +49,18 @@
     // The -1 registration receives the notified key 5, not its own -1.
     EXPECT_EQ(all.received[0].wParam, 5u);
     EXPECT_EQ(five.received[0].wParam, 5u);
+    // Notifying -1 is not a broadcast: it reaches the -1 registration and no keyed one.
+    list.Notify(-1, 2);
+    // A key that nobody registered still reaches the -1 registration.
+    list.Notify(7, 3);
+    pump.DrainAll();
+    ASSERT_EQ(all.received.size(), 3u);
+    EXPECT_EQ(all.received[1].wParam, WPARAM(-1));
+    EXPECT_EQ(all.received[1].lParam, 2);
+    EXPECT_EQ(all.received[2].wParam, 7u);
+    EXPECT_EQ(all.received[2].lParam, 3);
+    EXPECT_EQ(five.received.size(), 1u);
+    EXPECT_TRUE(six.received.empty());
 }
 
 TEST(NotifyList, RemovingZeroOrAnUnknownCookieChangesNothing)
@@ -65,6 +77,32 @@
     EXPECT_EQ(list.Find(a), nullptr);
     ASSERT_NE(list.Find(b), nullptr);
     EXPECT_EQ(list.Find(b)->window, 2u);
+}
+
+TEST(NotifyList, DroppedRegistrationsGetNothingAndTheRestKeepTheirOrder)
+{
+    platform::CTestPump pump;
+    Window w;
+    CNotifyList list;
+    int oldest = list.Add(-1, w.Handle(), WM_USER);
+    int middle = list.Add(-1, w.Handle(), WM_USER + 1);
+    int newest = list.Add(-1, w.Handle(), WM_USER + 2);
+    list.Remove(middle);
+    list.Notify(-1, 0);
+    auto posted = pump.Take();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].message, WM_USER + 2);
+    EXPECT_EQ(posted[1].message, WM_USER);
+    // The newest registration is the head of the list.
+    list.Remove(newest);
+    list.Notify(-1, 0);
+    posted = pump.Take();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, WM_USER);
+    list.FreeAll();
+    EXPECT_EQ(list.Find(oldest), nullptr);
+    list.Notify(-1, 0);
+    EXPECT_TRUE(pump.Take().empty());
 }
 
 TEST(NotifyList, CookieCounterWrapsSkippingZeroAndLiveCookies)
